The tests for AiPrompts check several documented rules from one side only, so a regression on the other side would pass unnoticed. Please cover the missing sides: a story bible with exactly twelve entries beside a folder; the scene, bible and tone sections of the writing prompt each on their own; chat roles other than user and assistant, the bible without a character, and a named character with no history; genre and lead block separately in the editor prompt; names with both gender and setting; and replies with only a closing bracket, a wrapped array or two arrays. Program behaviour must stay as it is.

The tests around AiPrompts already compare a good deal of prompt text, but several rules are exercised from one direction only. The bible block is tested past its limit, where C12 and the locations are cut off. The editor prompt is tested here with genre and lead block together. The bracket rule in parseNames is tested with a lone opening bracket. In each case a change could break the opposite side and every check at that place would still hold.

I treat this as one piece of work: each rule gets the counterpart that it lacks. The functions are pure and their expected results follow from the class's documented behaviour and from the checks already in place, so nothing in the program has to move. Because these are extra expectations, the existing ones can stay exactly as they are, and the new ones belong beside them in the same tests.

The limit is the clearest example. The block is currently shown to lose C12 and every location when there are too many nodes. If the limit slipped from twelve to eleven, the two negative checks here would still pass, because they only ask for text to be absent. An input that fits exactly is more telling: eleven characters, D00 to D10, plus the location Last Stop and a folder called Aaa. The result must have thirteen line breaks, one for the heading and twelve for the nodes, and it must end with the line for Last Stop.

The folder in that input has a purpose too. It stands first in the vector, so if it were given a line, either the count would be wrong or its name would appear. I check that Aaa is absent as well as counting the line breaks. I do not claim more than that: the input shows that a folder beside twelve real entries adds no line, not in which order the program filters and sorts.

For the writing prompt, the two calls at the end of the test pass an empty scene, an empty bible and a blank tone, so they say nothing about a section that appears without its neighbours. Three optional sections suit a small table, where every row supplies one of them and names the text that it must produce. With the scene "It was dark.", an empty bible and the tone Neutral, the prompt must contain the scene heading and that sentence, but neither "Story Bible" nor "Match this tone:".

I considered comparing the whole prompt in those three rows. I decide against it, because the blank lines between sections are a separate matter, and full comparisons would repeat the long instruction text three times. Checking that the prompt starts with the opening, contains the section and lacks the other two is enough to catch a section that depends on another one. The expected presence is computed from the row itself, so every row checks all three headings.

The chat prompt has a rule that is easy to get wrong: AiPromptMessage documents "assistant" as the model's role and anything else as the author's. The neighbouring checks show Author and Mira as speakers, but no unusual role. I use system, Assistant with a capital letter, and an empty role, followed by a real assistant turn. The transcript must label the first three as Author and only the last as Assistant. A comparison that ignored case, or one that looked for "user" instead, would then fail.

Two more chat cases complete the picture. The bible should reach the prompt when no character is given, directly ahead of the conversation and without any roleplaying text. In the other direction, the check here for an empty history expects three line breaks before "Reply as Assistant", so the same layout should hold for a named character and end in "Reply as Mira". I pass a profile in that call, because an absent profile beside a name is a different question that I do not want to mix in.

The editor prompt check expects the lead block, a blank line, the genre and then the focus areas. With both contexts present, it cannot show that either works alone. Given only the genre "quiet noir", the genre line must follow the opening at once. Given only "Lead block\n", the blank line must still be there, now in front of "Focus areas: Style". The second case matters most, since the extra line break belongs to the lead block and not to the genre, as the existing comment explains.

In the name table, the Place row has a setting but its gender is ignored, and the Organization and Title rows here have no setting. Neither shows the gender note and the setting in one sentence. A Character row with Male and desert does: it expects "(male names) for a Fantasy story in a desert setting." A Title row with a setting covers a type that takes no gender. The loop already picks the first line of each prompt, so the rows need no further code.

For replies, "only [ an opening" becomes one name today, and "only ] a closing" must likewise come back as that single text. An array inside an object, {"names": ["Ilsa Crane"]}, must yield just Ilsa Crane, because the cut starts at the first opening bracket. Two arrays are the awkward case: for ["a"] or ["b"] the cut spans both and the words between them, which is not valid JSON. I expect Error there, the same type the check for "[not json]" uses, and do not pin a narrower one.

None of this changes what any function returns; for the twelve-entry bible or the lone closing bracket the output is the same before and after, and what differs is that it is now pinned. The helper node, kHeading and the existing history already provide what the cases need, so no include and no new helper is required. Where a failure would be hard to read from a bare boolean, I stream the prompt into the message, as the neighbouring checks do.

@@ -62,6 +62,15 @@
   // The locations come first in the input but after the characters in the block, so the limit cuts
   // them off. It applies after sorting, not before.
   EXPECT_FALSE(block.contains("Location"));
+
+  // Eleven characters and a location fill the twelve lines exactly, so nothing is cut. The folder
+  // beside them adds no line, although it stands first in the input.
+  std::vector<WorldNode> dozen = {node(WorldNodeType::folder, "Aaa"), node(WorldNodeType::location, "Last Stop")};
+  for (int i = 0; i < 11; ++i) dozen.push_back(node(WorldNodeType::character, QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'))));
+  const QString filled = AiPrompts::buildBibleBlock(dozen);
+  EXPECT_EQ(filled.count('\n'), 13) << filled.toStdString();  // heading and twelve lines
+  EXPECT_TRUE(filled.endsWith("- Location \u2014 Last Stop\n")) << filled.toStdString();
+  EXPECT_FALSE(filled.contains("Aaa"));
 }
 
 TEST(AiPrompts, TruncatesCollapsedTextAtFourHundredUnits) {
@@ -99,6 +108,27 @@
   // falls back to a shorter instruction.
   EXPECT_TRUE(AiPrompts::buildGeneratePrompt("Continue", "", "", "", "  ").endsWith("Continue the scene naturally." + closing));
   EXPECT_FALSE(AiPrompts::buildGeneratePrompt("brainstorm", "ends", "", "", "  ").contains("tone"));
+
+  // Each row supplies one of the three optional sections. It must appear without the other two,
+  // and they must leave no heading behind.
+  const struct {
+    QString scene;
+    QString bible;
+    QString tone;
+    QString section;
+  } single[] = {
+      {"It was dark.", "", "Neutral", "Scene so far:\nIt was dark."},
+      {"", kHeading + "- X\n", "Neutral", kHeading + "- X"},
+      {"", "", "wry", "Match this tone: wry."},
+  };
+  for (const auto& c : single) {
+    const QString prompt = AiPrompts::buildGeneratePrompt("continue", "", c.scene, c.bible, c.tone);
+    EXPECT_TRUE(prompt.startsWith(opening)) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(c.section)) << prompt.toStdString();
+    EXPECT_EQ(prompt.contains("Scene so far:"), !c.scene.isEmpty()) << prompt.toStdString();
+    EXPECT_EQ(prompt.contains("Story Bible"), !c.bible.isEmpty()) << prompt.toStdString();
+    EXPECT_EQ(prompt.contains("Match this tone:"), c.tone != "Neutral") << prompt.toStdString();
+  }
 }
 
 TEST(AiPrompts, BuildsTheChatPromptForTheAssistantOrACharacter) {
@@ -120,6 +150,23 @@
   // A name that is present but null is treated like no name at all. An empty history leaves its
   // place blank, hence three line breaks in a row.
   EXPECT_TRUE(AiPrompts::buildChatPrompt({}, "", QString(), std::nullopt).contains("Conversation so far:\n\n\nReply as Assistant"));
+  // The layout is the same for a named character who has not been spoken to yet.
+  EXPECT_TRUE(AiPrompts::buildChatPrompt({}, "", QStringLiteral("Mira"), QStringLiteral("Name: Mira"))
+                  .contains("Conversation so far:\n\n\nReply as Mira"));
+
+  // The story bible does not depend on a character: it goes in right ahead of the conversation.
+  const QString withBible = AiPrompts::buildChatPrompt(history, kHeading + "- X\n", std::nullopt, std::nullopt);
+  EXPECT_TRUE(withBible.contains(kHeading + "- X\n\nConversation so far:\nAuthor: Who are you?\nAssistant: A keeper.\n"))
+      << withBible.toStdString();
+  EXPECT_FALSE(withBible.contains("roleplaying"));
+
+  // Only the exact role assistant marks a reply. Any other role counts as the author speaking, even
+  // the same word in another case or no role at all.
+  const std::vector<AiPromptMessage> roles = {
+      {"Begin.", "system"}, {"Go on.", "Assistant"}, {"Wait.", ""}, {"Yes.", "assistant"}};
+  const QString mixed = AiPrompts::buildChatPrompt(roles, "", std::nullopt, std::nullopt);
+  EXPECT_TRUE(mixed.contains("Conversation so far:\nAuthor: Begin.\nAuthor: Go on.\nAuthor: Wait.\nAssistant: Yes.\n\n"))
+      << mixed.toStdString();
 }
 
 
@@ -143,6 +190,15 @@
   // before the genre.
   EXPECT_TRUE(full.startsWith(opening + "Lead block\n\nGenre/style context: quiet noir\nFocus areas: Style, Clarity\n\n"))
       << full.toStdString();
+
+  // Each context also works without the other. The genre line then follows the opening at once, and
+  // the lead block keeps its blank line, now ahead of the focus line.
+  const QString genreOnly = AiPrompts::buildEditorPrompt("x", {"Style"}, "quiet noir", "");
+  EXPECT_TRUE(genreOnly.startsWith(opening + "Genre/style context: quiet noir\nFocus areas: Style\n\n"))
+      << genreOnly.toStdString();
+  const QString leadOnly = AiPrompts::buildEditorPrompt("x", {"Style"}, "", "Lead block\n");
+  EXPECT_TRUE(leadOnly.startsWith(opening + "Lead block\n\nFocus areas: Style\n\n")) << leadOnly.toStdString();
+  EXPECT_FALSE(leadOnly.contains("Genre/style context"));
 }
 
 TEST(AiPrompts, BuildsTheNamePromptForEveryNameType) {
@@ -158,6 +214,8 @@
       {"Place", "Male", "desert", "Generate exactly 10 unique and evocative place/location names (cities, towns, regions, landmarks) for a Fantasy story in a desert setting."},
       {"Organization", "Female", "", "Generate exactly 10 unique and evocative organization or faction names (guilds, orders, companies, groups) for a Fantasy story."},
       {"Title", "Male", "", "Generate exactly 10 unique and evocative book titles or story titles for a Fantasy story."},
+      {"Character", "Male", "desert", "Generate exactly 10 unique and evocative character names (male names) for a Fantasy story in a desert setting."},
+      {"Title", "Any", "desert", "Generate exactly 10 unique and evocative book titles or story titles for a Fantasy story in a desert setting."},
       {"character", "Male", "", "Generate exactly 10 unique and evocative names for a Fantasy story."},
   };
   // The gender appears only for Character, and not when it is Any or empty. A type in another
@@ -186,6 +244,8 @@
       {"Here you go:\n[\"Ilsa Crane (quiet archivist)\", \"Tob Fenn (reckless)\"]\nEnjoy!", {"Ilsa Crane (quiet archivist)", "Tob Fenn (reckless)"}},
       {"  Ilsa Crane, Tob Fenn \n", {"Ilsa Crane, Tob Fenn"}},
       {"only [ an opening", {"only [ an opening"}},
+      {" only ] a closing ", {"only ] a closing"}},
+      {"{\"names\": [\"Ilsa Crane\"]}", {"Ilsa Crane"}},
       {"[]", {}},
   };
   // The array is cut out of the prose around it. A reply without both brackets becomes one trimmed
@@ -198,6 +258,9 @@
   // returned.
   EXPECT_THROW(AiPrompts::parseNames("[\"a\", 3]"), TypeError);
   EXPECT_THROW(AiPrompts::parseNames("[not json]"), Error);
+  // The cut runs from the first opening bracket to the last closing one, so two arrays are read as
+  // one text together with the words between them, and that is not valid JSON.
+  EXPECT_THROW(AiPrompts::parseNames("[\"a\"] or [\"b\"]"), Error);
 
   // The cut reaches to the last closing brace, so the nested object stays whole and the code fence
   // is left out.
